Opening a tunnel fails when the HTTP proxy sends an interim 1xx reply, such as 100 Continue, ahead of its real answer: the interim reply is judged as a refusal although a 200 may follow. HTTP/1.1 clients are expected to cope with this. Wait for the final reply and judge that one. 101 should still count as a refusal, and the existing header size limit should cover everything read.

The loop in negotiate_http_connect reads one byte at a time, stops at the first CR LF CR LF and hands what it has to check_http_connect_response. That function accepts a reply only if the second piece of its status line is exactly "200". So the first header always decides. HTTP/1.1 lets a server send 1xx replies before the final one, and a client has to parse them even when it did not ask for them. Here such a reply ends the attempt as a refusal, while the real answer stays unread in the stream.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". At present the loop breaks after 25 bytes, and the 100 is judged and refused. With the new lines those 25 bytes are recognised as interim, reply_start moves to 25, and reading goes on until byte 44. Only the 200 reply is then judged, so the tunnel opens. If a 407 follows the 100 instead, the refusal is about the 407, which is the answer the user needs to see.

The decision belongs in the loop and not in check_http_connect_response. That function gives a verdict on one complete header, and a 1xx is still not a success there. Accepting 1xx as success would be worse, because the SSH code would then read the rest of the proxy's answer as the server's first bytes. I leave 101 out of the interim group: it announces a switch of protocol, after which no ordinary final reply need follow, so it goes to the verdict and is refused as before. The code must also be three digits, so a piece like "1xx" or "1000" is still judged at once.

I keep all replies in the same header string and remember where the current one begins. That way the test against kMaxHttpConnectHeader counts every byte read, and a proxy that keeps sending interim replies runs into the same limit as one with a single huge header. The four-byte test has to measure from reply_start. Otherwise a stray CR LF right after an interim reply would combine with that reply's last two bytes and look like a finished header.

Two outcomes change besides the success case. A proxy that sends a 100 and then closes now gets the "closed the connection before opening the tunnel" text, which describes it better than a refusal. One that sends a 100 and then stays silent keeps the blocking read waiting; whether the socket has a timeout that ends this still has to be checked. Tests should pin down a 100 followed by 200, with the next unread byte being the SSH server's first, then two interim replies in a row, a 100 followed by 407, a 100 followed by a close, and a lone 101 that is refused.

@@ -1,5 +1,6 @@
 /*
- * Opens a tunnel through an HTTP proxy: it vets the host, sends one CONNECT request, collects the
+ * Opens a tunnel through an HTTP proxy: it vets the host, sends one CONNECT request, passes over
+ * interim 1xx replies, collects the final
  * reply up to its blank line and judges the status line. Each failure gets its own text, so a
  * write error, a read error, an early close, an oversized header and a refusal stay
  * distinguishable.
@@ -22,6 +23,16 @@
   const std::string text(host);
   std::array<std::uint8_t, 16> addr{};
   return ::inet_pton(AF_INET6, text.c_str(), addr.data()) == 1;
+}
+
+// Whether a complete reply header is an interim one (100, 103, ...) that a final reply follows.
+// 101 is not: it ends HTTP on the connection, so no final reply need come after it.
+bool is_interim_reply(std::string_view header) {
+  const auto pieces = util::split_unicode_whitespace(header.substr(0, header.find("\r\n")));
+  if (pieces.size() < 2) return false;
+  const std::string_view code = pieces[1];
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
   }
   std::string header;
   header.reserve(512);
+  std::size_t reply_start = 0;  // where the reply being read begins in `header`
   for (;;) {
     // Tested before each read, so a header whose blank line ends exactly at byte 16384 is still
-    // accepted.
+    // accepted. Interim replies stay in `header` and count towards the limit.
     if (header.size() >= kMaxHttpConnectHeader) {
       return fail("HTTP CONNECT proxy response headers were too large");
     }
@@ -89,10 +101,15 @@
     if (!n) return fail("Failed to read HTTP CONNECT response: " + n.error());
     if (*n == 0) return fail("HTTP CONNECT proxy closed the connection before opening the tunnel");
     header.push_back(static_cast<char>(byte));
-    // The size test comes first because size() - 4 would wrap around on a shorter header.
-    if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) break;
+    // The size test comes first because size() - 4 would wrap around on a shorter header. It
+    // counts from reply_start, so the end of an interim reply is not matched a second time.
+    if (header.size() - reply_start >= 4 &&
+        header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) {
+      const std::string_view reply = std::string_view(header).substr(reply_start);
+      if (!is_interim_reply(reply)) return check_http_connect_response(reply);
+      reply_start = header.size();
+    }
   }
-  return check_http_connect_response(header);
 }
 
 }  // namespace tarnvik::ssh
